The model database tests leave several results unchecked. Nothing reads a model's entry back through `ReadModelDatabaseEntry`, and the version that `ReadInstallerModelEntry` returns is ignored. `CheckNumberedModels` runs only right after registration, so no test shows it picking up a changed installer ini. Please cover these, along with `ReadInstallerModelEntry` when the driver has no model entry, and a driver listed in `Models2` but not in `Models1`, with and without a single `Models` entry. A mistake in any of these could give the driver a wrong or outdated model entry without a test failing.

The tests exercise registration fairly well, but they check the reading side thinly. `ReadInstallerModelEntry` fills two buffers, `load` and `version`, and the present lines compare only `load`. The comment above the call mentions only LoadDll32, so the missing check is easy to overlook.

A concrete input shows the gap. Just before that call, the Solo entry has Version32 set to 3.1, and the database is confirmed to hold 3.1. If the reader left `version` empty, or copied the module name into it, the present lines would still pass, because `T(load)` would still be `SoloLoad.dll`. With `EXPECT_EQ(T(version), u"3.1")` next to it, both mistakes fail. The surrounding setup already provides the value, so this check needs no new data.

The same reader also has a documented negative result: it returns 0 when the driver has no single model entry. The start of the single-entry test is the right moment to check this, because `CheckModelDatabase` is expected to return 0 there for the same reason. I declare the two buffers at that point and reuse them later, which avoids a second pair. The later successful call should overwrite them, and the comparisons after it confirm the contents.

`ReadModelDatabaseEntry` is the counterpart for the database file. It takes three buffers with their sizes, the path of the database and the context. Calling it inline in several tests would repeat a long argument list, so I want a small fixture helper, `DatabaseEntry`, that returns the three texts in a fixed order. A vector of strings compares in one `EXPECT_EQ`, and a failure then prints all three values together. A struct would need its own comparison operator and printer for the same benefit.

The helper does not check the function's return value. The header comment says which keys the function reads, but it does not say what the function returns, so asserting 1 would be a guess. The buffers start zeroed, so a reader that does nothing yields three empty strings. Every use of the helper expects three values that are not empty, so that failure is still caught.

The most telling place to read Solo back is right after the case-only comparison. There the database holds `SOLOLOAD.DLL` and the upper-cased resource name, while the installer ini still spells the module `SoloLoad.dll`. The present lines confirm that the file is unchanged and has the same inode, but they say nothing about what a reader returns. The new line expects `SOLOLOAD.DLL`, `upper` and `3.0`. A reader that took its module name from the installer ini would return `SoloLoad.dll` and fail.

For the numbered lists, the present test ends by registering and then checking a database that has just been written. A `CheckNumberedModels` that returned 1 without comparing anything would pass that. The earlier expectation that Beta 200 has no Version gives me a natural difference to introduce. I set Version32 of Beta 200 to 2.0 in the installer ini, check again, and expect the database to change from `<absent>` to `2.0`.

I deliberately change the second model rather than the first. The header says that the check registers again from the first difference on, so a change in Beta 200 also shows that the check gets past Alpha 100. I also confirm that the module names of both models and the version of Alpha 100 are still correct afterwards. I leave the ResDll of Alpha 100 out of this step. The check compares against the default resource library, so a model with its own library probably counts as different every time, and that is a separate question from this one.

The boundary between the numbered lists and the single entry also needs a case. By the header, `RegisterNumberedModels` returns 0 when the first list has no entry for the driver, and `RegisterModels` then uses the single entry. So I list the driver in Models2 only and expect 0 from both functions while there is no single entry, with Beta 200 absent from the database. After adding `Single`, `RegisterNumberedModels` must still return 0 and write nothing for it. `RegisterModels` must then return 1 and write the entry for `Single`, while Beta 200 stays absent.

The last case concerns the `database` parameter. If the reader ignored it and always opened drusk.ini, the case-only check would not reveal that, because it passes exactly that file. I therefore write a second ini file that also has a Solo section but holds different values, and read both files through the helper. The second file must give `OtherLoad.dll`, `OtherRes.dll` and `9.0`. The real database must still give `SoloLoad.dll`, the default resource name and `3.0`. Different values for all three keys mean that a mix-up in any one of them shows.

I considered checking truncation with a very small buffer and reading a section with missing keys. Both probably follow the behaviour of the private-profile functions, but the header does not promise it. I would rather not turn an assumption into a requirement, so I leave both out.

No product code has to change, since each expectation comes from the declared contract or from values the tests write themselves. The two new cases fit between the single-entry test and the `RunSeen` collector, so the model tests stay together ahead of the installer-program tests. The opening comment of the file lists what the tests cover, so it should also mention reading values back. The existing expectations all stay, and the only line that moves is the declaration of the `load` and `version` buffers.

@@ -1,5 +1,6 @@
 // The model database and the installer programs on the sample printer: the
-// numbered model lists and the single entry, a case-only difference that
+// numbered model lists and the single entry, a model's values read back from
+// the database and from the installer ini, a case-only difference that
 // needs no rewrite, and the programs of "Expand File" started hidden in their
 // folders, a program that does not end stopped at the time limit, and values
 // that leave the driver directory refused.
@@ -53,6 +54,14 @@
         WCHAR value[300] = {};
         core::IniReadString(P(section), P(key), u"<absent>", value, 300, P(kDatabase));
         return T(value);
+    }
+    using Texts = std::vector<WString>;
+    // LoadDll, ResDll and Version of the single model, in this order, as the module reads them
+    // from the given database file.
+    Texts DatabaseEntry(const WString& database) {
+        WCHAR load[300] = {}, resource[300] = {}, version[300] = {};
+        ui::ReadModelDatabaseEntry(load, 300, resource, 300, version, 300, P(database), ctx_);
+        return {T(load), T(resource), T(version)};
     }
     core::PrinterContext* ctx_ = nullptr;
     WString driverIni_, installerIni_, driver_, resource_;
@@ -80,12 +89,23 @@
     EXPECT_EQ(Db(u"Single", u"LoadDll"), u"<absent>");
     EXPECT_EQ(ui::RegisterNumberedModels(ctx_), 1);
     EXPECT_EQ(ui::CheckNumberedModels(ctx_), 1);
+
+    // A version new in the installer ini for the second model reaches the database.
+    InstallerIni(u"Beta 200", u"Version32", u"2.0");
+    EXPECT_EQ(ui::CheckNumberedModels(ctx_), 1);
+    EXPECT_EQ(Db(u"Beta 200", u"Version"), u"2.0");
+    EXPECT_EQ(Db(u"Beta 200", u"LoadDll"), u"BetaLoad.dll");
+    EXPECT_EQ(Db(u"Alpha 100", u"LoadDll"), u"AlphaLoad.dll");
+    EXPECT_EQ(Db(u"Alpha 100", u"Version"), u"1.2");
 }
 
 TEST_F(ModelDatabase, SingleEntryAndCaseOnlyDifferences) {
     // With no model entry anywhere, both functions return 0 and write nothing.
     EXPECT_EQ(ui::RegisterModels(ctx_), 0);  // no model entry at all
     EXPECT_EQ(ui::CheckModelDatabase(ctx_), 0);
+    // Nor is there a model whose installer-ini section could be read.
+    WCHAR load[40] = {}, version[40] = {};
+    EXPECT_EQ(ui::ReadInstallerModelEntry(load, 40, version, 40, ctx_), 0);
     DriverIni(driver_, u"Models", u"Solo");  // the single entry: the driver's section
     InstallerIni(u"Solo", u"LoadDll32", u"SoloLoad.dll");
     InstallerIni(u"Solo", u"Version32", u"3.0");
@@ -110,6 +130,8 @@
     ::stat(Host(kDatabase).c_str(), &st2);
     EXPECT_EQ(ReadHostFile(Host(kDatabase)), before);
     EXPECT_EQ(st1.st_ino, st2.st_ino);  // not replaced
+    // The entry is read back in the case the database holds, not that of the installer ini.
+    EXPECT_EQ(DatabaseEntry(kDatabase), (Texts{u"SOLOLOAD.DLL", upper, u"3.0"}));
 
     // A real difference is written back.
     InstallerIni(u"Solo", u"Version32", u"3.1");
@@ -117,13 +139,48 @@
     EXPECT_EQ(ui::CheckModelDatabase(ctx_), 1);
     EXPECT_EQ(Db(u"Solo", u"Version"), u"3.1");
 
-    WCHAR load[40] = {}, version[40] = {};
-    // Reads the Solo entry's LoadDll32 into a 40-character buffer.
+    // Reads the Solo entry's LoadDll32 and Version32 into 40-character buffers.
     EXPECT_EQ(ui::ReadInstallerModelEntry(load, 40, version, 40, ctx_), 1);
     EXPECT_EQ(T(load), u"SoloLoad.dll");
+    EXPECT_EQ(T(version), u"3.1");
     // The pointer moves past leading blanks only; inner blanks stay, and null gives null.
     EXPECT_EQ(T(ui::SkipLeadingBlanks(u"  a b")), u"a b");
     EXPECT_EQ(ui::SkipLeadingBlanks(nullptr), nullptr);
+}
+
+// The numbered lists begin with Models1. A driver listed in Models2 alone has no numbered models,
+// so its single entry is registered when there is one, and the model of Models2 is not.
+TEST_F(ModelDatabase, SecondListAloneLeavesTheSingleEntry) {
+    DriverIni(u"Models2", driver_, u"Beta 200");
+    InstallerIni(u"Beta 200", u"LoadDll32", u"BetaLoad.dll");
+    InstallerIni(u"Beta 200", u"Version32", u"2.0");
+    EXPECT_EQ(ui::RegisterNumberedModels(ctx_), 0);
+    EXPECT_EQ(ui::RegisterModels(ctx_), 0);  // no single entry either
+    EXPECT_EQ(Db(u"Beta 200", u"LoadDll"), u"<absent>");
+
+    DriverIni(driver_, u"Models", u"Single");
+    InstallerIni(u"Single", u"LoadDll32", u"SingleLoad.dll");
+    InstallerIni(u"Single", u"Version32", u"4.0");
+    EXPECT_EQ(ui::RegisterNumberedModels(ctx_), 0);
+    EXPECT_EQ(Db(u"Single", u"LoadDll"), u"<absent>");
+    EXPECT_EQ(ui::RegisterModels(ctx_), 1);
+    EXPECT_EQ(DatabaseEntry(kDatabase), (Texts{u"SingleLoad.dll", resource_, u"4.0"}));
+    EXPECT_EQ(Db(u"Beta 200", u"LoadDll"), u"<absent>");
+}
+
+// The caller names the database file to read. Two files with a section for the same model but
+// different values each give their own.
+TEST_F(ModelDatabase, DatabaseEntryComesFromTheNamedFile) {
+    const WString other = u"C:\\Windows\\System32\\other.ini";
+    DriverIni(driver_, u"Models", u"Solo");
+    InstallerIni(u"Solo", u"LoadDll32", u"SoloLoad.dll");
+    InstallerIni(u"Solo", u"Version32", u"3.0");
+    EXPECT_EQ(ui::RegisterModels(ctx_), 1);
+    ASSERT_TRUE(core::IniWriteString(u"Solo", u"LoadDll", u"OtherLoad.dll", P(other)));
+    ASSERT_TRUE(core::IniWriteString(u"Solo", u"ResDll", u"OtherRes.dll", P(other)));
+    ASSERT_TRUE(core::IniWriteString(u"Solo", u"Version", u"9.0", P(other)));
+    EXPECT_EQ(DatabaseEntry(other), (Texts{u"OtherLoad.dll", u"OtherRes.dll", u"9.0"}));
+    EXPECT_EQ(DatabaseEntry(kDatabase), (Texts{u"SoloLoad.dll", resource_, u"3.0"}));
 }
 
 // Collects each value RunInstallerPrograms reports, with its outcome, in call order. user points
